The verify test runs the four export formats through one loop inside the test of the downloaded task. If exporting one format fails, the formats after it go unchecked, and the report shows one failed test for all of them. Split this so that each export format passes or fails as its own named case, apart from the check of the task itself. The damaged verdict is also tested in one direction only. Add a check that an export which was cut, and then gets its former bytes back, verifies as whole again. Keep every existing check.

The test ADownloadedTaskAndItsExportsAreWholeAndACutExportIsDamaged does two jobs. It verifies the downloaded task, and then it loops over .mbtiles, .pmtiles, .gpkg and .sqlitedb. For each extension it exports the task, verifies the export, cuts the file to two thirds of its size and verifies it again. The export step is an ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. One broken format therefore hides the state of every format after it.

Suppose the export to .pmtiles returns status 1. Today the loop finishes .mbtiles, fails on .pmtiles and returns, so .gpkg and .sqlitedb are not exported or verified at all. The report shows a single failed test whose name mentions no format. With one case per format, the pmtiles case fails under its own name while the mbtiles, gpkg and sqlitedb cases still run to their end. That makes it clear whether the fault lies in one writer or in something common to all four.

The second gap is in what the cut proves. The loop goes from status 0 to status 2 and stops there. A verify that kept an earlier damaged verdict for a path, or left something beside the file that spoiled the next run, would still pass. Putting the former bytes back and expecting status 0 closes that gap, because the verdict then has to follow the content of the file. For example, an export of 90000 bytes is cut to 60000 and must give status 2. After the same 90000 bytes are written to the same path, it must give status 0. Today nothing runs after the 60000-byte check.

I choose a value-parameterized GoogleTest suite over the alternatives. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the loop go on, but all formats would still share one result and one name. Four copied tests would give separate names at the price of repeating the same steps four times. A TEST_P keeps the steps in one place, and a name generator that returns the parameter gives readable case names. For that reason the parameter is the extension without its dot: GoogleTest accepts letters and digits in a parameter name but not a dot, so the dot moves into the "survey." prefix of the file name. The base class has to be written ::testing::TestWithParam, because kartovel has a testing namespace of its own and the unqualified name would find that one first.

Each case needs its own CliRig, and so its own download and export. That means four small downloads for the exports where one served before. I accept this, because a shared rig would make the cases depend on each other again, and the rig runs the program on a fast clock against a loopback service. The task test keeps its download and its three checks, and its name shrinks to what it still covers. If some build script selects the old test name, it has to follow; that should be checked.

To put the file back I read it with Sandbox::ReadAll directly after the export, before verify has touched it, and write it with Sandbox::WriteAll after the cut has been judged. After the repair I check the status only. Comparing the whole output with that of the first run would also tie the test to any varying text that verify may print, and this case is not about that text. The cut stays at two thirds, so the damage is the same as before, with its checks for "Damaged file: " and the final "Damaged." line.

While the steps move, the failure messages for the export and the verify runs also gain the standard error text, since a program that stops early probably explains itself there. The comment at the top of the file must mention the repaired export, and since the parameter type is std::string, I include its header directly.

@@ -1,11 +1,13 @@
 // kartovel-cli verify as a user runs it: a downloaded task and its exports are whole
-// (status 0), a cut export is damaged (status 2, the fault printed), and a long verify
-// ends at the first Ctrl+C or SIGTERM within a second with status 130.
+// (status 0), a cut export is damaged (status 2, the fault printed) until its bytes are
+// put back, and a long verify ends at the first Ctrl+C or SIGTERM within a second with
+// status 130.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cli/CliRig.h"
@@ -18,7 +20,7 @@
 using testing::CliRun;
 using testing::Sandbox;
 
-TEST(VerifyCommand, ADownloadedTaskAndItsExportsAreWholeAndACutExportIsDamaged) {
+TEST(VerifyCommand, ADownloadedTaskIsWhole) {
   CliRig rig;
   ASSERT_EQ(rig.Run(rig.Download("10", "survey")).Status, 0);
   const std::string task = rig.MapsFile("survey.qtsk");
@@ -26,18 +28,39 @@
   EXPECT_EQ(wholeTask.Status, 0) << wholeTask.Out << wholeTask.Err;
   EXPECT_TRUE(Contains(wholeTask.Out, task + ": task\nZoom 10: ")) << wholeTask.Out;
   EXPECT_TRUE(wholeTask.Out.ends_with("Whole.\n")) << wholeTask.Out;
-  for (const char* extension : {".mbtiles", ".pmtiles", ".gpkg", ".sqlitedb"}) {
-    const std::string out = rig.MapsFile(std::string("survey") + extension);
-    ASSERT_EQ(rig.Run({"export", out, task}).Status, 0) << extension;
-    const CliRun whole = rig.Run({"verify", out});
-    EXPECT_EQ(whole.Status, 0) << whole.Out;
-    std::filesystem::resize_file(out, std::filesystem::file_size(out) * 2 / 3);
-    const CliRun cut = rig.Run({"verify", out});
-    EXPECT_EQ(cut.Status, 2) << cut.Out;
-    EXPECT_TRUE(Contains(cut.Out, "Damaged file: ")) << cut.Out;
-    EXPECT_TRUE(cut.Out.ends_with("Damaged.\n")) << cut.Out;
-  }
 }
+
+// One case per export format, named by its extension: a fault in one hides no other.
+class VerifyExport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VerifyExport, IsWholeAndOnceCutIsDamagedUntilItsBytesArePutBack) {
+  CliRig rig;
+  ASSERT_EQ(rig.Run(rig.Download("10", "survey")).Status, 0);
+  const std::string out = rig.MapsFile("survey." + GetParam());
+  const CliRun exported = rig.Run({"export", out, rig.MapsFile("survey.qtsk")});
+  ASSERT_EQ(exported.Status, 0) << exported.Out << exported.Err;
+  const std::string bytes = Sandbox::ReadAll(out);
+
+  const CliRun whole = rig.Run({"verify", out});
+  EXPECT_EQ(whole.Status, 0) << whole.Out << whole.Err;
+
+  std::filesystem::resize_file(out, std::filesystem::file_size(out) * 2 / 3);
+  const CliRun cut = rig.Run({"verify", out});
+  EXPECT_EQ(cut.Status, 2) << cut.Out << cut.Err;
+  EXPECT_TRUE(Contains(cut.Out, "Damaged file: ")) << cut.Out;
+  EXPECT_TRUE(cut.Out.ends_with("Damaged.\n")) << cut.Out;
+
+  // The verdict follows the file's content, not what an earlier verify found.
+  Sandbox::WriteAll(out, bytes);
+  const CliRun mended = rig.Run({"verify", out});
+  EXPECT_EQ(mended.Status, 0) << mended.Out << mended.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VerifyExport,
+                         ::testing::Values("mbtiles", "pmtiles", "gpkg", "sqlitedb"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
 
 TEST(VerifyCommand, ALongVerifyStopsWithinASecondAtTheFirstSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
